The demo ROM tests accept a wave that runs past the end of its own sample block, as long as it ends inside the ROM, and they do not notice two waves claiming the same bytes. Each wave should be checked to be non-empty, inside its bank file's sample block and clear of the other waves there. The decoding test should stop cleanly before it reads a bad range.

The placement test gives each wave two checks: its `base` is a multiple of 8, and `f.tblOffset + w.base + w.len` is not past `d.bytes.size()`. The second check uses the wrong limit. `base` is an offset in the sample block, so the end that matters is `f.built.tbl.size()`, not the end of the image. The ROM is 4 MiB and holds a second bank file, filler and music, so a wave can run far out of its block and still satisfy this check. The two checks also look at one wave at a time, so nothing compares a wave's range with its neighbours'.

Take a sample block of 1000 bytes at `0x0E5700` and a wave with `base` 992 and `len` 18. The present check adds up to a position well inside the 4194304-byte image and passes, although the wave ends at 1010. Compared with the block size, 1010 against 1000 fails. Now take two waves in that block, one with `base` 0 and `len` 90, the other with `base` 88 and `len` 90. Both bases are multiples of 8 and both ends are in the ROM, so they pass today, but 88 is below 90 and the new ordering check fails.

For the overlap check I sort pointers to the waves by `base` and compare each one with the wave before it. `f.waves` is in the order a run writes the files, which need not be the order of the sample block, so comparing neighbours in that list directly would be wrong. Comparing adjacent waves after sorting is enough: if any two ranges overlap, the earlier of the two also overlaps the wave that follows it directly. That argument needs non-empty ranges, which is one reason to require `len` above 0. The other is that an empty wave would satisfy the range check without proving anything. Gaps stay allowed, because the builder aligns wave data to 8 bytes. The failure message names both waves.

The decoding test has a related weakness. It builds `data` from iterators at `at` and `at + w.len` without checking the range first. The bound in the placement test is an `EXPECT_LE` in a different test, so it cannot protect this one, and a range past the image would be undefined behaviour instead of a readable failure. I put two `ASSERT_LE` checks before the copy: the wave's end against the block size, then the same end placed in the ROM against the ROM size. They must be assertions, because continuing would perform the bad read. The comparison with `w.expected` may well expose many wrong ranges, but only as a long sample mismatch that hides the cause.

The sums start from `size_t{w.base}`, so on a 64-bit build they cannot wrap around as two `uint32_t` values could. The existing checks on alignment, decoded samples and raw bytes keep their meaning. The demo ROM should satisfy the stricter checks as it stands, since its builder stores each wave's data in the sample block and takes `len` from the size of that data. No new header is needed, because `std::sort` comes from `<algorithm>`, which the tests already use.

@@ -85,10 +85,25 @@
     EXPECT_GE(f.tblOffset, f.ctlOffset + f.built.ctl.size());
     EXPECT_TRUE(sameBytes(d.bytes, f.tblOffset, f.built.tbl));
     previousEnd = f.tblOffset + f.built.tbl.size();
+    // Every wave lies whole inside this bank file's own sample block, on
+    // bytes that no other wave of the bank file holds.
+    std::vector<const DemoWave*> byBase;
     for (const DemoWave& w : f.waves) {
       SCOPED_TRACE(w.what);
       EXPECT_EQ(w.base % 8, 0u);
-      EXPECT_LE(f.tblOffset + w.base + w.len, d.bytes.size());
+      EXPECT_GT(w.len, 0u);
+      EXPECT_LE(size_t{w.base} + w.len, f.built.tbl.size());
+      byBase.push_back(&w);
+    }
+    // The waves are listed in the order a run writes them, which need not be
+    // their order in the block.
+    std::sort(byBase.begin(), byBase.end(),
+              [](const DemoWave* a, const DemoWave* b) { return a->base < b->base; });
+    for (size_t i = 1; i < byBase.size(); ++i) {
+      const DemoWave& before = *byBase[i - 1];
+      const DemoWave& after = *byBase[i];
+      EXPECT_GE(size_t{after.base}, size_t{before.base} + before.len)
+          << before.what << " runs into " << after.what;
     }
   }
 }
@@ -156,6 +171,11 @@
       EXPECT_EQ(w.what, e.what);
       EXPECT_EQ(w.fileName, e.fileName);
       EXPECT_EQ(w.sampleRate, e.rate);
+      // Checked before the copy: a wave that leaves its sample block would
+      // be compared with foreign bytes, or read past the image.
+      const size_t waveEnd = size_t{w.base} + w.len;
+      ASSERT_LE(waveEnd, f.built.tbl.size());
+      ASSERT_LE(f.tblOffset + waveEnd, demo().bytes.size());
       const auto at = static_cast<ptrdiff_t>(f.tblOffset + w.base);
       const std::vector<uint8_t> data(demo().bytes.begin() + at, demo().bytes.begin() + at + w.len);
       if (w.type == 0) {
